Many joysticks and gamepads report their direction pad as a hat, and the input snapshot ignores hats. A player with such a device can steer with the stick, but the pad does nothing.

The first hat of the open joystick should steer the same two axes as the stick, with full deflection in the pressed direction, diagonals included. An axis the hat leaves centred should keep following the stick. A quick tap that starts and ends between two polls should still be read, as a quick button press is. While recording, the hat should be ignored like the joystick's other values.

The snapshot learns about the joystick from two sources: what OpenJoystick reads when the device is opened, and the motion and button events that follow. OpenJoystick copies up to two axes and the buttons, and OnInputEvent has cases for SDL_JOYAXISMOTION and for the two button events. SDL reports a direction pad either as buttons or as a hat, and a hat arrives as SDL_JOYHATMOTION. Nothing handles that event, and nothing asks for the hat at opening, so a pad of that kind has no effect at all.

Take a device whose stick is at rest and whose pad is pressed left. SDL sends SDL_JOYHATMOTION with the value SDL_HAT_LEFT. Under the present code axes[0] stays 0, the centre, for as long as the pad is held. With the change the next poll puts axes[0] at -32768, the same value a stick pushed fully left gives. ReadJoystickPosition hands out positions from 0 to 65535, so a caller should then read x as 0 instead of the middle.

The hat belongs on the existing axes and not in new output. JoystickPosition has x, y and a button mask, and the game's joystick record says that the hat values are never filled. A new field would need other files to change and the game to learn to read it. Feeding axes makes the pad work for ReadJoystickPosition, and probably for the joystick device too, since that reads the same snapshot. Mapping the directions to spare button bits would be worse, because the game would take them for fire buttons or for nothing.

Two inputs now drive one axis, so I need a rule for when they disagree. The hat wins on an axis where it is pressed, and the stick's value counts where the hat is centred. Adding the two would need clamping, and a drifting stick would then weaken the pad. Deciding each axis separately also gives the natural result for a single direction: with the pad held left, the stick can still move the vertical axis.

That rule means the stick's own value has to survive while the hat covers it. If the hat wrote straight into axes, releasing it would leave nothing to return to until the stick next moved. I therefore keep the stick values beside the hat state in gSteering and derive the snapshot's axes from both in SteerAxes. For example, with the stick at 12000 and the pad pressed left, the axis reads -32768. Once a poll shows the pad released it reads 12000 again, without any new stick event.

The harder question is timing. A stick passes through many values, and the latest one is all a reader needs. A pad is pressed like a button, and a tap can begin and end between two polls. Writing the latest hat value directly would lose that tap, while the same tap on a button is kept by PolledButtons and shown in a later poll. A menu driven by the pad would then skip steps whenever frames are slow.

My first thought is to reuse PolledButtons with four entries, one for each direction. It breaks down when the thumb rolls quickly from left to right. Both presses are then unseen, and BeginPoll shows both in the same poll. A single axis cannot read left and right at once, so one of the two presses would be hidden. If the player then let go before the next poll, the hidden press would be lost.

Instead I treat each axis of the hat as one position, -1, 0 or 1, and queue the positions it passes through. Every poll shows the oldest position not yet shown, and an empty queue shows what is held. A left tap between two polls queues -1 and 0, so the first poll reads -32768 and the second reads the stick again. Two such taps read left, released, left, released over four polls, the same rhythm the comment on BeginInputPoll describes for a key. A quick roll from left to right reads left first and right afterwards.

Queuing each axis on its own, and not the whole hat value, matters for diagonals. A thumb that lands on up-left often closes one contact slightly before the other, which gives SDL_HAT_LEFT and then SDL_HAT_LEFTUP. If whole values were queued, the diagonal would arrive one poll late. With separate queues both axes show their first position in the same poll. Each hat event carries both axes, so Move has to ignore an axis whose position is unchanged; otherwise going from left to up-left would queue left a second time and delay what follows.

The queue needs a limit, because the game may go a while without polling. I keep 16 positions for each axis, which is eight complete taps. When the queue is full, the oldest position is dropped. Dropping the newest would be wrong, since the last queued position has to match what is held, or a release could go missing for a moment and then appear out of order.

Opening and closing need care as well. A direction already held when the device is opened goes straight into held, just as the buttons do, so it shows from the next poll without being counted as a new press. A device without a hat gives a centred one. CloseJoystick has to clear gSteering together with the snapshot's joystick, because BeginInputPoll now recomputes the axes each time and would otherwise bring back the values of a device that is gone.

The state is shared between threads. Events are handled on the window thread, while the game thread starts the polls, and both now touch the hat queues. So gSteering belongs under InputMutex, unlike gJoystick, which only the window thread uses. BeginInputPoll already holds the lock for the keys and buttons, so moving the hat forward there keeps one poll consistent. Stick motion still reaches the snapshot as soon as its event is handled. Before the first poll, SteerAxes uses the held position, following the documented rule that reads then give what is held now.

Recording has to leave the hat out. The recording keeps only keys, mouse, wheel and the closing of the window, and RecordInput already takes SDL_JOYAXISMOTION and the button events so that they never reach the snapshot. If SDL_JOYHATMOTION were missing there, the pad would steer a recorded game while the file held no trace of it, and a replay would play out differently. It therefore joins the other joystick values in that group of cases.

Tests should cover a press held over several polls, a tap between two polls, a quick left-to-right roll and a diagonal. One should hold the stick off centre, press and release the pad, and expect the stick's value to come back. Others should send an event for a second hat and one for a foreign instance and expect no change, and unplug the device with the pad held to check that nothing carries over to the next one. An SDL virtual joystick with one hat should be enough for all of these.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "host/input_state.h"
 #include "host/messages.h"
@@ -55,6 +56,74 @@
 // larger value would index and shift past both.
 constexpr int kJoystickButtons = 32;
 
+// The size of the snapshot's axis array: axis 0 runs left to right, axis 1 top to bottom.
+constexpr int kJoystickAxes = 2;
+
+// How many hat positions can wait for a poll, for each axis: eight taps.
+constexpr int kUnseenHatPositions = 16;
+
+// The hat along one axis as the polls see it: -1 is left or up, 1 is right or down, 0 is centred.
+// Like a button, a tap between two polls still shows: the positions passed through are played out
+// one a poll. They are queued and not counted for each direction, since a quick roll from left to
+// right would otherwise show both in one poll.
+struct HatAxis {
+  int held = 0;
+  int shown = 0;                         // in the current poll
+  int unseen[kUnseenHatPositions] = {};  // positions no poll has shown yet, oldest first
+  int unseenCount = 0;
+
+  void Move(int position) {
+    // A hat event carries both axes, so often one of them has not moved.
+    if (position == held) return;
+    held = position;
+    // When full, the oldest goes: the last one has to stay the position held now.
+    if (unseenCount == kUnseenHatPositions) TakeOldest();
+    unseen[unseenCount] = position;
+    ++unseenCount;
+  }
+  void BeginPoll() { shown = unseenCount == 0 ? held : TakeOldest(); }
+  // Call only with a position waiting.
+  int TakeOldest() {
+    const int oldest = unseen[0];
+    std::copy(unseen + 1, unseen + unseenCount, unseen);
+    --unseenCount;
+    return oldest;
+  }
+};
+
+// What the snapshot's axes are made from. The stick's values are kept apart, so that an axis
+// returns to the stick when the hat lets go of it.
+struct JoystickSteering {
+  std::int16_t stick[kJoystickAxes] = {};
+  HatAxis hat[kJoystickAxes];
+};
+
+// Touch it only with InputMutex() held: the polls move the hat on from the game thread.
+JoystickSteering gSteering;
+
+// The position along `axis` that an SDL hat value stands for.
+int HatPosition(Uint8 hat, int axis) {
+  const int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  if ((hat & low) != 0) return -1;
+  return (hat & high) != 0 ? 1 : 0;
+}
+
+// Fills the snapshot's axes: full deflection where the hat is pressed, else the stick. Call it with
+// InputMutex() held.
+void SteerAxes() {
+  detail::InputSnapshot& snapshot = detail::Snapshot();
+  for (int axis = 0; axis < kJoystickAxes; ++axis) {
+    const HatAxis& hat = gSteering.hat[axis];
+    // Before the first poll, reads give what is held now.
+    const int position = snapshot.polled ? hat.shown : hat.held;
+    std::int16_t value = gSteering.stick[axis];
+    if (position < 0) value = std::numeric_limits<std::int16_t>::min();
+    if (position > 0) value = std::numeric_limits<std::int16_t>::max();
+    snapshot.joystick.axes[axis] = value;
+  }
+}
+
 // The joystick the snapshot reads; window thread only.
 SDL_Joystick* gJoystick = nullptr;
 
@@ -70,9 +139,21 @@
   snapshot = {};
   snapshot.present = true;
   snapshot.instance = SDL_JoystickInstanceID(joystick);
+  gSteering = {};
   // The snapshot holds two axes; a device with fewer leaves the rest at 0, the centre.
-  const int axes = std::min(SDL_JoystickNumAxes(joystick), 2);
-  for (int axis = 0; axis < axes; ++axis) snapshot.axes[axis] = SDL_JoystickGetAxis(joystick, axis);
+  const int axes = std::min(SDL_JoystickNumAxes(joystick), kJoystickAxes);
+  for (int axis = 0; axis < axes; ++axis) {
+    gSteering.stick[axis] = SDL_JoystickGetAxis(joystick, axis);
+  }
+  // Only the first hat steers. Its position goes straight to held, since a direction already
+  // pressed at plug-in is no new press.
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    for (int axis = 0; axis < kJoystickAxes; ++axis) {
+      gSteering.hat[axis].held = HatPosition(hat, axis);
+    }
+  }
+  SteerAxes();
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), kJoystickButtons);
   for (int button = 0; button < buttons; ++button) {
     // Written straight to held, since Set would count a button already down at plug-in as a new
@@ -90,6 +171,8 @@
   // Clears present, so position reads fail and events still queued for the old instance are
   // dropped.
   detail::Snapshot().joystick = {};
+  // Else the next poll would bring the old device's axes back.
+  gSteering = {};
 }
 
 void OnKey(const SDL_KeyboardEvent& event) {
@@ -134,10 +217,25 @@
 }
 
 void OnJoystickAxis(const SDL_JoyAxisEvent& event) {
-  if (event.axis > 1) return;
-  std::lock_guard lock(detail::InputMutex());
-  detail::JoystickSnapshot& joystick = detail::Snapshot().joystick;
-  if (joystick.present && joystick.instance == event.which) joystick.axes[event.axis] = event.value;
+  if (event.axis >= kJoystickAxes) return;
+  std::lock_guard lock(detail::InputMutex());
+  const detail::JoystickSnapshot& joystick = detail::Snapshot().joystick;
+  if (!joystick.present || joystick.instance != event.which) return;
+  gSteering.stick[event.axis] = event.value;
+  SteerAxes();
+}
+
+void OnJoystickHat(const SDL_JoyHatEvent& event) {
+  // Further hats steer nothing.
+  if (event.hat != 0) return;
+  std::lock_guard lock(detail::InputMutex());
+  const detail::JoystickSnapshot& joystick = detail::Snapshot().joystick;
+  if (!joystick.present || joystick.instance != event.which) return;
+  for (int axis = 0; axis < kJoystickAxes; ++axis) {
+    gSteering.hat[axis].Move(HatPosition(event.value, axis));
+  }
+  // Once polls run, this changes nothing yet: the next poll shows the move.
+  SteerAxes();
 }
 
 void OnJoystickButton(const SDL_JoyButtonEvent& event) {
@@ -210,6 +308,7 @@
     // Joystick values are dropped while recording, but plugging and unplugging take the default
     // branch, so gJoystick stays current.
     case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       return true;
@@ -271,6 +370,9 @@
     case SDL_JOYAXISMOTION:
       OnJoystickAxis(event.jaxis);
       break;
+    case SDL_JOYHATMOTION:
+      OnJoystickHat(event.jhat);
+      break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       OnJoystickButton(event.jbutton);
@@ -296,9 +398,9 @@
   return detail::Snapshot().foreground;
 }
 
-// One lock covers all three sets, so no event can fall between them. Two quick taps of a key
-// between polls leave two unseen presses and the key up: the next four polls read down, up, down,
-// up.
+// One lock covers the keys, both sets of buttons and the hat, so no event can fall between them.
+// Two quick taps of a key between polls leave two unseen presses and the key up: the next four
+// polls read down, up, down, up.
 void BeginInputPoll() {
   std::lock_guard lock(detail::InputMutex());
   detail::InputSnapshot& snapshot = detail::Snapshot();
@@ -306,6 +408,9 @@
   snapshot.keys.BeginPoll();
   snapshot.mouseButtons.BeginPoll();
   snapshot.joystick.buttons.BeginPoll();
+  for (HatAxis& hat : gSteering.hat) hat.BeginPoll();
+  // After polled is set, so the axes take the position this poll shows.
+  SteerAxes();
 }
 
 void ReadKeyState(std::uint8_t keys[256]) {
